The wide-text tests repeat the same plumbing around their checks. Turning a `wchar16` result into something comparable takes a hand-written cast in the concatenation and tokenizer tests, and the wide URL-encoding checks share one scratch buffer across paired call and compare lines. The `wstr_tok` and `wstr_tok_narrow` results are also converted without a null check, so a tokenizer regression could crash the test program instead of failing a check. Please remove this repetition so that the checks read as input and expected text, and have a null token reported as a test failure. All inputs and expected values must stay as they are.

These tests compare 16-bit strings with `u""` literals, but the functions under test work on `wchar16`, which is `uint16_t`, while the literals are `char16_t`. The existing helpers handle one direction: `wp` and `cwp` turn `char16_t` text into `wchar16` pointers. Nothing handles the way back, so each check on a result spells out `std::u16string((char16_t *)...)` itself. That expression appears three times in the concatenation test and four times in the tokenizer test, and it takes more room than the values being compared.

The repetition also hides an inconsistency. After both `wcstok_ctx` calls that should yield a token, the test stores the pointer in `t`, asserts that it is not null and only then converts it. The results of `wstr_tok_narrow` and `wstr_tok` go straight into the `std::u16string` constructor without such a guard. Constructing a string from a null pointer is undefined behaviour and in practice probably ends the process. A regression there could therefore take the remaining tests down with it instead of showing one failed check.

I want one conversion helper, `text_of`, that takes a `const wchar16 *` and returns a `std::u16string`. It is also the right place for the null check, because each conversion in these tests passes through it. For a null pointer it calls `ADD_FAILURE()` with a short message and returns an empty string. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value, whereas `ASSERT_TRUE` needs a function returning `void`. With the check in the helper, the `t` variable and its two assertions are no longer needed, and each tokenizer step becomes a single comparison.

This does turn a fatal assertion into a nonfatal failure, so I have to consider what follows a null token. If the first `wcstok_ctx` call wrongly returned null, the test would go on to the next call with whatever `save` holds. Those later calls do not use the missing token, so continuing adds no null dereference in the test itself, and the test is already marked as failed. The comparison fails as well, because an empty string equals neither `u"a"` nor `u"b"`. No regression that is caught today gets through.

Take `wstr_tok(nullptr, cwp(u" "))` after `x` has been taken from `x y`. When it works, it returns a pointer to `y`, and both the present and the new form compare equal to `u"y"`. If it returned null, the present line would construct a string from null, with undefined results. The new line records the null as a failure, then compares an empty string with `u"y"` and records a second failure. Two messages for one fault are slightly noisy, but both point at the right test.

The URL-encoding test has a different kind of repetition. A single `char dst[64]` is declared at the top, and every wide case first calls `url_encode_wide` into it and then compares it with `EXPECT_STREQ`. The input is on one line and the expected text on the next, joined only by the reused buffer. A small `url_encoded` helper that owns a 64-byte buffer and returns a `std::string` puts both on one line. For `u"\u00e9"` the present pair compares `dst` with `%c3%a9`, and the new line compares the returned string with the same `%c3%a9`.

The buffer size needs care, because `url_encode_wide` is bounded by the size it is given. I keep 64 bytes and still pass `sizeof dst`, where `dst` is now the helper's own array, so each case runs with the same bound as before. The longest expected literal, `a+b%26%3d%e2%82%ac`, is 18 characters, so no case comes near the limit. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`. Both compare contents, since `std::string` has an equality operator for C strings.

I let `url_encoded` take a `const wchar16 *` instead of a `char16_t` literal. The unpaired surrogate case builds its input as a `wchar16` array, `{0xD800, 'a', 0}`, and that array can then be passed directly. The other cases keep `cwp` around their literals, as they have it now. The last case also compares with the narrow `url_encode`, which is called only once there, so I leave its `narrow` buffer alone. A helper with a single use would only move those lines elsewhere.

The helper `W` can go as well. It takes a `const char16_t *` and returns a `std::u16string`, which is exactly what initialising the string from the literal does. The tokenizer test uses it for `s` and `s2`, and both can be initialised directly. They remain named, mutable strings, which matters because `wp` hands out a writable pointer into them and a tokenizer of this kind writes terminators into its input.

Removing `W` also settles a comment that is already inaccurate. It says that three helpers reinterpret `char16_t` literals as `wchar16`, but `W` reinterprets nothing and `wp` works on a string. With only `wp` and `cwp` left under it, the comment should speak of two helpers and of `char16_t` text. The new helpers get their own comments, and the one on `text_of` has to mention the null behaviour, since a reader would not expect a conversion to report a failure.

The tests already pin down what matters here, so I add no new cases. The bounded concatenation still has to give `abcd`, then `abcde` with a return value of 1 and a zero in `dst[5]`. The tokenizer inputs and the expected encodings stay character for character as they are. No new include is needed: `<string>`, which provides `std::string` and `std::u16string`, is included already, and `ADD_FAILURE` comes with the test framework these tests are written in.

@@ -12,11 +12,29 @@
 #include "app/base/text_encoding.h"
 #include "app/base/wide_text.h"
 
-// The three helpers reinterpret char16_t literals as wchar16 so test text can be written as u""
+// These two helpers reinterpret char16_t text as wchar16 so test text can be written as u""
 // literals.
-static std::u16string W(const char16_t *s) { return s; }
 static wchar16 *wp(std::u16string &s) { return (wchar16 *)&s[0]; }
 static const wchar16 *cwp(const char16_t *s) { return (const wchar16 *)s; }
+
+// The way back: copies a wchar16 result into a string that compares with a u"" literal. A null
+// pointer is reported as a test failure and gives the empty string.
+static std::u16string text_of(const wchar16 *s)
+{
+    if (!s) {
+        ADD_FAILURE() << "null pointer where wide text was expected";
+        return std::u16string();
+    }
+    return (const char16_t *)s;
+}
+
+// The result of url_encode_wide with a 64-byte destination, as a string.
+static std::string url_encoded(const wchar16 *text)
+{
+    char dst[64];
+    url_encode_wide(dst, text, sizeof dst);
+    return dst;
+}
 
 TEST(WideText, LengthEqualityAndFind)
 {
@@ -45,61 +63,51 @@
     // up.
     wchar16 dst[6] = {'a', 'b', 0, 0x7777, 0x7777, 0x7777};
     EXPECT_EQ(wstr_cat(dst, cwp(u"cd"), 6), 0);
-    EXPECT_EQ(std::u16string((char16_t *)dst), u"abcd");
+    EXPECT_EQ(text_of(dst), u"abcd");
     // With 6 slots, at most 5 units plus the terminator fit; the cut copies what fits and returns
     // 1.
     EXPECT_EQ(wstr_cat(dst, cwp(u"efgh"), 6), 1);
-    EXPECT_EQ(std::u16string((char16_t *)dst), u"abcde");
+    EXPECT_EQ(text_of(dst), u"abcde");
     EXPECT_EQ(dst[5], 0);
     wchar16 d2[8] = {0};
     wstr_cat_narrow(d2, "xy\xe2\x82\xac", 8);
-    EXPECT_EQ(std::u16string((char16_t *)d2), u"xy\u20ac");
+    EXPECT_EQ(text_of(d2), u"xy\u20ac");
 }
 
 TEST(WideText, Tokenizer)
 {
     // Leading delimiters are skipped, and once the last token is taken save becomes null and later
     // calls keep returning null.
-    std::u16string s = W(u",,a,b");
+    std::u16string s = u",,a,b";
     wchar16 *save = nullptr;
-    wchar16 *t = wcstok_ctx(wp(s), cwp(u","), &save);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(std::u16string((char16_t *)t), u"a");
-    t = wcstok_ctx(nullptr, cwp(u","), &save);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(std::u16string((char16_t *)t), u"b");
+    EXPECT_EQ(text_of(wcstok_ctx(wp(s), cwp(u","), &save)), u"a");
+    EXPECT_EQ(text_of(wcstok_ctx(nullptr, cwp(u","), &save)), u"b");
     EXPECT_EQ(wcstok_ctx(nullptr, cwp(u","), &save), nullptr);
     EXPECT_EQ(save, nullptr);
     EXPECT_EQ(wcstok_ctx(nullptr, cwp(u","), &save), nullptr);
 
-    std::u16string s2 = W(u"x y");
+    std::u16string s2 = u"x y";
     // wstr_tok with null continues the string begun by wstr_tok_narrow, so the two share their
     // position.
-    EXPECT_EQ(std::u16string((char16_t *)wstr_tok_narrow(wp(s2), " ")), u"x");
-    EXPECT_EQ(std::u16string((char16_t *)wstr_tok(nullptr, cwp(u" "))), u"y");
+    EXPECT_EQ(text_of(wstr_tok_narrow(wp(s2), " ")), u"x");
+    EXPECT_EQ(text_of(wstr_tok(nullptr, cwp(u" "))), u"y");
     EXPECT_EQ(wstr_tok(nullptr, cwp(u" ")), nullptr);
 }
 
 TEST(WideText, UrlEncodeWide)
 {
-    char dst[64];
     // Text is converted to UTF-8 and each byte is percent-encoded in lowercase hex; a space
     // becomes a plus.
-    url_encode_wide(dst, cwp(u"\u00e9"), sizeof dst);
-    EXPECT_STREQ(dst, "%c3%a9");
-    url_encode_wide(dst, cwp(u"a b&=\u20ac"), sizeof dst);
-    EXPECT_STREQ(dst, "a+b%26%3d%e2%82%ac");
+    EXPECT_EQ(url_encoded(cwp(u"\u00e9")), "%c3%a9");
+    EXPECT_EQ(url_encoded(cwp(u"a b&=\u20ac")), "a+b%26%3d%e2%82%ac");
     // A surrogate pair combines into one code point and gives four UTF-8 bytes.
-    url_encode_wide(dst, cwp(u"\U0001F600"), sizeof dst);
-    EXPECT_STREQ(dst, "%f0%9f%98%80");
+    EXPECT_EQ(url_encoded(cwp(u"\U0001F600")), "%f0%9f%98%80");
     // An unpaired high surrogate becomes U+FFFD (ef bf bd) and the following character is still
     // encoded.
     const wchar16 lone[] = {0xD800, 'a', 0};
-    url_encode_wide(dst, lone, sizeof dst);
-    EXPECT_STREQ(dst, "%ef%bf%bda");
+    EXPECT_EQ(url_encoded(lone), "%ef%bf%bda");
     // The same text encodes the same in both forms.
     char narrow[64];
     url_encode(narrow, "pa ss&\xc3\xa9", sizeof narrow);
-    url_encode_wide(dst, cwp(u"pa ss&\u00e9"), sizeof dst);
-    EXPECT_STREQ(dst, narrow);
+    EXPECT_EQ(url_encoded(cwp(u"pa ss&\u00e9")), narrow);
 }
